The GCF seed corpus only covers the simplest block layout. Every stored file sits in consecutive blocks, is covered by one block entry at file data offset 0 with a size of 0, and is too short for a second piece checksum. A campaign must therefore discover fragmentation by mutation alone. Please add seeds in which files are scattered over the data area, are split over several block entries listed out of order, and are long enough for two checksums. Block entries in use should also state their data size. Apart from that size, the two existing seeds should stay as they are.

The format exists to let a file's data lie anywhere in the data area. A block entry names a first block, the fragmentation map chains the following blocks, and several block entries may together describe one file. The present `buildGcf` can express only the degenerate case. It gives each file the next free blocks, records one `firstBlock` per item, and links each block to the one directly after it.

The chain expression shows this: for a block that is not the last, it pushes `next.size() + 1`, which is always the neighbouring block. The 9000-byte `Level.bsp` has two blocks and gives `next[0] = 1` and `next[1] = 0xFFFFFFFF`. A reader that ignored the map and simply read onwards from the first block would return the right bytes for such a file.

The block entries are equally uniform. The loop writes one entry per non-empty file, with zeros for the two words after the flags. In `GCF::BlockEntry` those words are `fileDataOffset` and `fileDataSize`. The reader's declaration says that it sorts entries by file and then by file data offset, but with one entry per file at offset 0 that sort has nothing to decide.

The third gap is length. The checksum map counts 32 KiB pieces, and the longest stored content in the present seeds is the 9000-byte level, so no file there has more than one sum. The builder's rounding already supports longer files, so this gap needs only a longer input, not new checksum code.

A coverage-guided fuzzer could reach these states by itself, but it would be slow. A second piece needs a new entry with the in-use bit, a matching directory index, a sensible offset and a valid first block, all at once. A few hand-made seeds provide that combination directly, and mutation can then work on the interesting fields.

I considered writing a second builder just for fragmented files, or patching words in a finished seed. Both would repeat knowledge of the section offsets. It is cleaner to separate the decision about where blocks go from the serialisation. `placeBlocks` therefore answers where each block of each item lies, `layOut` turns those places into runs, chain links and block bytes, and `buildGcf` only writes the result.

Three block orders are enough. `FileByFile` is the default and reproduces today's placement. `Interleaved` takes one block of each file in turn, so chains skip over other files' blocks. `Backwards` mirrors the first order and also reverses the entry table, so links point to lower block numbers and the entry with the highest file offset comes first for its file.

Splitting is a property of a file rather than of the whole pack, so it belongs in `Item` as `blocksPerEntry`, where 0 means a single entry for all blocks. The default value keeps the existing six-value initialisers valid. An empty file or a directory has no places, so the loop in `layOut` never reaches the modulo with a zero divisor. Runs are cut only at block boundaries, because how the reader treats a partly filled block in the middle of a file is something I would still have to check.

For the interleaved seed, take `long.txt` with 32868 bytes, `secret.dat` with 9000 bytes and `packed.txt` with a 2520-byte record. They need five, two and one blocks. The present lines would chain `long.txt` as 0, 1, 2, 3, 4. The new lines place it at 0, 3, 5, 6, 7, place `secret.dat` at 1 and 4, and place `packed.txt` at 2, so `next[0]` is 3 and `next[1]` is 4.

For the seed with several block entries, `long.txt` has two blocks per entry and `secret.dat` has one. The seven blocks are mirrored, so `long.txt` lies at 6, 5, 4, 3, 2. Its entries have offsets 0, 16384 and 32768, sizes 16384, 16384 and 100, and first blocks 6, 4 and 2. With the two entries of `secret.dat` that makes five used entries and two zero ones, so the table still has one entry per block. The present lines would write a single entry for `long.txt` with offset 0 and size 0.

I also fill in the size word in the existing seeds, since a run knows its size and leaving it zero next to real offsets would be odd. `Level.bsp` gets 9000 there instead of 0. The placement, chains and entry order of those two seeds do not change under `FileByFile`, so this word is their only difference. I expect the reader to accept it, because it is the honest value, but whether the reader consults the word at all has to be checked.

The content of the new files matters too. A level made of one repeated letter looks the same whichever way its blocks are ordered. `numberedLines` writes lines that carry their own number, so swapped blocks yield different bytes and very probably different piece checksums. The pack check leaves the checksum verdict free, so this helps someone inspecting a seed more than it helps the fuzzer's own rules.

I keep `long.txt` stored rather than encrypted, because whether the cipher restarts at each 32 KiB piece is not something this builder should guess. The encrypted file stays at 9000 bytes, well below that length, and is enciphered as one stream before it is cut into blocks. The link words of the block entries stay zero, since the reader's declared ordering relies on file and offset.

A test should open each of the four seeds and compare `readEntry` with the plain content, especially for `long.txt` in both new layouts. It should also expect `verifyEntryChecksums` to return an empty list. For the builder itself, the useful facts to pin down are the chain 0, 3, 5, 6, 7 and the three offsets of the split file, because a mistake there would quietly turn a valid seed into a damaged one.

@@ -1,11 +1,13 @@
 // GCF cache files: block entries, fragmentation map, directory with parents, checksum map and
-// data blocks holding stored, encrypted and compressed files. The key request answers a
+// data blocks holding stored, encrypted and compressed files, laid out one after the other,
+// interleaved, or backwards and split over several block entries. The key request answers a
 // fixed key.
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "foundations/checksums.h"
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t blockSize = 8192;
 constexpr std::uint32_t noParent = 0xFFFFFFFF;
+constexpr std::uint32_t chainEnd = 0xFFFFFFFF;
 
 const std::array<std::byte, 16>& seedKey() {
     // The key bytes are 0x21 up to 0x30; the same key encrypts the seeds and is answered to the
@@ -39,6 +42,17 @@
     auto* bytes = reinterpret_cast<CryptoPP::byte*>(data.data());
     cipher.ProcessData(bytes, bytes, data.size());
     return data;
+}
+
+// Lines that each carry their own number, cut to size bytes: no two blocks of the text are alike,
+// so blocks put together in a wrong order give other bytes.
+fuzz::Bytes numberedLines(std::size_t size) {
+    std::string lines;
+    for (int line = 0; lines.size() < size; ++line) {
+        lines += "sounding " + std::to_string(line) + "\n";
+    }
+    lines.resize(size);
+    return fuzz::bytesOf(lines);
 }
 
 // One chunk record (sizes, then the encrypted zlib stream), padded to the file's length.
@@ -67,46 +81,111 @@
     fuzz::Bytes plain;
     fuzz::Bytes stored;
     std::uint32_t mode; // block entry mode code: 0 stored, 2 compressed, 4 encrypted
-};
-
-fuzz::Bytes buildGcf(const std::vector<Item>& items) {
-    // Each file takes the next blocks, chained through the fragmentation map.
-    std::vector<std::uint32_t> firstBlock(items.size(), 0);
-    std::vector<std::uint32_t> next;
+    std::uint32_t blocksPerEntry = 0; // most blocks one block entry covers; 0: all of the file's
+};
+
+// Where the files' blocks lie in the data area.
+enum class BlockOrder {
+    FileByFile,  // each file takes the next blocks
+    Interleaved, // one block of each file in turn, so chains skip the other files' blocks
+    Backwards,   // FileByFile from the last block to the first, the block entries reversed too
+};
+
+// One block entry in use: blocks of one file, chained through the fragmentation map.
+struct BlockRun {
+    std::uint32_t item;
+    std::uint32_t fileOffset;
+    std::uint32_t size;
+    std::uint32_t firstBlock;
+};
+
+struct Layout {
+    std::vector<BlockRun> runs;
+    std::vector<std::uint32_t> next; // the fragmentation map
     fuzz::Bytes blocks;
+};
+
+// For each item the data area index of each of its blocks, in file order.
+std::vector<std::vector<std::uint32_t>> placeBlocks(const std::vector<Item>& items, BlockOrder order) {
+    // Block count rounds up: the 9000-byte Level.bsp takes (9000 + 8191) / 8192 = 2 blocks; an
+    // empty file or directory takes none.
+    const auto blocksOf = [](const Item& item) { return (item.stored.size() + blockSize - 1) / blockSize; };
+    std::vector<std::vector<std::uint32_t>> places(items.size());
+    std::uint32_t placed = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            while (places[i].size() < blocksOf(items[i])) {
+                places[i].push_back(placed++);
+                if (order == BlockOrder::Interleaved) {
+                    more = true;
+                    break;
+                }
+            }
+        }
+    }
+    if (order == BlockOrder::Backwards) {
+        for (auto& ofItem : places) {
+            for (std::uint32_t& place : ofItem) {
+                place = placed - 1 - place;
+            }
+        }
+    }
+    return places;
+}
+
+Layout layOut(const std::vector<Item>& items, BlockOrder order) {
+    const auto places = placeBlocks(items, order);
+    std::size_t blockCount = 0;
+    for (const auto& ofItem : places) {
+        blockCount += ofItem.size();
+    }
+    Layout layout;
+    layout.next.assign(blockCount, chainEnd);
+    layout.blocks.resize(blockCount * blockSize);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const fuzz::Bytes& stored = items[i].stored;
-        // Block count rounds up: the 9000-byte Level.bsp takes (9000 + 8191) / 8192 = 2 blocks,
-        // chained as next[0] = 1 and next[1] = 0xFFFFFFFF; an empty file or directory takes none.
-        const auto count = static_cast<std::uint32_t>((stored.size() + blockSize - 1) / blockSize);
-        firstBlock[i] = static_cast<std::uint32_t>(next.size());
-        for (std::uint32_t b = 0; b < count; ++b) {
-            next.push_back(b + 1 < count ? static_cast<std::uint32_t>(next.size() + 1) : 0xFFFFFFFF);
-        }
-        blocks.insert(blocks.end(), stored.begin(), stored.end());
-        blocks.resize(next.size() * std::size_t{blockSize});
-    }
-    const auto blockCount = static_cast<std::uint32_t>(next.size());
+        const Item& item = items[i];
+        const std::size_t perRun = item.blocksPerEntry == 0 ? places[i].size() : item.blocksPerEntry;
+        for (std::size_t b = 0; b < places[i].size(); ++b) {
+            const std::uint32_t place = places[i][b];
+            const std::size_t start = b * blockSize;
+            const std::size_t length = std::min<std::size_t>(blockSize, item.stored.size() - start);
+            std::copy_n(item.stored.begin() + start, length, layout.blocks.begin() + std::size_t{place} * blockSize);
+            // A run starts a chain of its own; within it each block is linked from the one before.
+            if (b % perRun == 0) {
+                layout.runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(start), 0, place});
+            } else {
+                layout.next[places[i][b - 1]] = place;
+            }
+            layout.runs.back().size += static_cast<std::uint32_t>(length);
+        }
+    }
+    if (order == BlockOrder::Backwards) {
+        std::reverse(layout.runs.begin(), layout.runs.end());
+    }
+    return layout;
+}
+
+fuzz::Bytes buildGcf(const std::vector<Item>& items, BlockOrder order = BlockOrder::FileByFile) {
+    const Layout layout = layOut(items, order);
+    const auto blockCount = static_cast<std::uint32_t>(layout.next.size());
 
     fuzz::ByteBuilder w;
     w.u32(1).u32(1).u32(6).u32(220).u32(1).u32(0).u32(0).u32(0).u32(blockSize).u32(blockCount).u32(0);
     // This header ends with the sum of the seven words before it.
     w.u32(blockCount).u32(blockSize).u32(0).u32(0).u32(0).u32(0).u32(0).u32(blockCount + blockSize);
-    std::uint32_t used = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only files with stored bytes get a block entry, naming their first block and their item
-        // index; zero entries pad the table to one per block, so the first seed has three used
-        // entries out of four.
-        if (items[i].isFile && !items[i].stored.empty()) {
-            w.u32(0x8000 | items[i].mode).u32(0).u32(0).u32(firstBlock[i]).u32(0).u32(0).u32(static_cast<std::uint32_t>(i));
-            ++used;
-        }
-    }
-    for (; used < blockCount; ++used) {
+    // Only files with stored bytes have runs, and each run gets a block entry; zero entries pad the
+    // table to one per block, so the first seed has three used entries out of four. The links
+    // between a file's entries stay 0: the reader orders them by file data offset.
+    for (const BlockRun& run : layout.runs) {
+        w.u32(0x8000 | items[run.item].mode).u32(run.fileOffset).u32(run.size).u32(run.firstBlock);
+        w.u32(0).u32(0).u32(run.item);
+    }
+    for (std::size_t used = layout.runs.size(); used < blockCount; ++used) {
         w.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     }
     w.u32(blockCount).u32(0).u32(0xFFFF).u32(blockCount + 0xFFFF);
-    for (const std::uint32_t n : next) {
+    for (const std::uint32_t n : layout.next) {
         w.u32(n);
     }
 
@@ -135,7 +214,8 @@
             ++files;
             const std::span<const std::byte> plain(item.plain);
             // Per file the map holds its number of 32 KiB pieces and the index of its first sum;
-            // the empty file gets 0 pieces and the current sum count.
+            // the empty file gets 0 pieces and the current sum count, the 32868-byte long.txt
+            // gets 2 pieces.
             map.u32(static_cast<std::uint32_t>((plain.size() + 0x7FFF) / 0x8000)).u32(static_cast<std::uint32_t>(sums.size()));
             for (std::size_t start = 0; start < plain.size(); start += 0x8000) {
                 const auto piece = plain.subspan(start, std::min<std::size_t>(0x8000, plain.size() - start));
@@ -156,7 +236,7 @@
     // The offset points just past the six-word header written next, where the blocks begin.
     const auto firstBlockOffset = static_cast<std::uint32_t>(w.bytes.size()) + 24;
     w.u32(blockCount).u32(blockSize).u32(0).u32(firstBlockOffset).u32(0).u32(0);
-    w.raw(blocks);
+    w.raw(layout.blocks);
     const auto size = static_cast<std::uint32_t>(w.bytes.size());
     // The eighth header word, first written as 0, now gets the whole file's size in bytes 28 to
     // 31, little-endian.
@@ -173,6 +253,9 @@
         repeated.insert(repeated.end(), text.begin(), text.end());
     }
     const fuzz::Bytes level = fuzz::bytesOf(std::string(9000, 'L'));
+    // Five blocks and, being 100 bytes longer than one checksum piece, two checksums.
+    const fuzz::Bytes longText = numberedLines(0x8000 + 100);
+    const fuzz::Bytes secret = numberedLines(9000);
     return {
         {"stored_encrypted_compressed",
          buildGcf({{"", noParent, false, {}, {}, 0},
@@ -182,6 +265,19 @@
                    {"packed.txt", 1, true, repeated, chunkRecord(repeated), 2},
                    {"empty.txt", 0, true, {}, {}, 0}})},
         {"stored_only", buildGcf({{"", noParent, false, {}, {}, 0}, {"a.txt", 0, true, text, text, 0}})},
+        // long.txt lies in blocks 0, 3, 5, 6 and 7, secret.dat in 1 and 4, packed.txt in 2.
+        {"interleaved_blocks",
+         buildGcf({{"", noParent, false, {}, {}, 0},
+                   {"long.txt", 0, true, longText, longText, 0},
+                   {"secret.dat", 0, true, secret, encrypt(secret), 4},
+                   {"packed.txt", 0, true, repeated, chunkRecord(repeated), 2}},
+                  BlockOrder::Interleaved)},
+        // Three block entries for long.txt and two for secret.dat, the last part of each first.
+        {"several_block_entries",
+         buildGcf({{"", noParent, false, {}, {}, 0},
+                   {"long.txt", 0, true, longText, longText, 0, 2},
+                   {"secret.dat", 0, true, secret, encrypt(secret), 4, 1}},
+                  BlockOrder::Backwards)},
     };
 }
 
